A one-line label with a margin, an indent or a frame judges its room wrongly. TLineLabel compares its text with the full contents rectangle, although QLabel draws in a smaller box, so a text slightly too long is cut off at the edge without the "…" or the tooltip that should replace it. When such a label does shorten its text, its frame disappears. TValueLabel likewise reports its line of text to screen readers away from where it is drawn. Measurement, drawing and reported position should match QLabel's own layout. Labels without margin, indent or frame must behave as they do today.

Both label classes leave the ordinary painting to QLabel but do their own geometry, and that geometry starts from contentsRect(). QLabel does not draw its text in that rectangle. It first takes margin() off all four sides, then takes the indent off the side the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x" as the indent, less the margin. None of this appears in Fits(), in ShownText(), in the drawItemText call or in the accessible line rectangle, so they can be wrong when a margin, an indent or a frame is present.

In TLineLabel the error defeats the purpose of the class. Take a left-aligned label with a contents rectangle 100 pixels wide, a margin of 10 and a text that measures 90. Today Fits() compares 90 with 100 and answers true, so UpdateHint() clears the tooltip and QLabel paints the whole text into a box of 80, where the last 10 pixels are clipped. With the right box, Fits() compares 90 with 80 and answers false. The text is then shortened to at most 80 pixels, and the tooltip carries all of it.

A frame causes a smaller version of the same error without anyone setting a margin or an indent. If the contents rectangle inside the frame is 98 wide and an "x" measures 6, QLabel indents by 3 and has 95 pixels left. A text of 97 passes the present comparison with 98 and is clipped by 2. Under the corrected comparison it no longer fits and is shortened. The shortened path also has a fault of its own: it returns to QLabel::paintEvent only when the text fits, and otherwise draws nothing but the text. A framed label therefore loses its frame as soon as its text becomes too long. Calling drawFrame() before the text restores it, and for a label without a frame that call paints nothing.

For the value label the consequence is a wrong position. The line rectangle is aligned within label.contentsRect(), so a left-aligned label with a margin of 4 reports its line as starting at the left edge of the contents, while the text is drawn 4 pixels further right. The character rectangles and the hit test given to assistive tools are probably derived from this rectangle and shifted by the same amount, which still has to be checked. Aligning within the reduced box moves the line to where the text really is.

I put the calculation into one helper, TextBox(), which takes a const QLabel& and sits in front of the accessible class, so both label classes can use it. Subtracting twice the margin inside Fits() would be shorter, but it would leave out the indent and would not help the drawing or the accessible rectangle, which need a position as well as a width. Asking QLabel directly is not possible, because it offers no public accessor for its layout rectangle. The helper therefore follows QLabel's rules from margin(), indent() and frameWidth().

The indent depends on alignment, and the alignment has to be resolved with the layout direction first. In a right-to-left layout, a label set to AlignLeft draws at the right, so its indent belongs on the right as well. QStyle::visualAlignment() gives that answer. A horizontally centred text gets no horizontal indent, and top or bottom alignment moves the box vertically. If the margins use up the whole width, the box width can become negative; a text then simply does not fit.

With margin 0, no indent set and no frame, TextBox() returns contentsRect() unchanged. That matters because the form tests expect certain lines to be drawn whole, such as "Drive C:   16mb Test-File". The labels on those forms are probably plain, but whether any of them has a frame or a margin should be confirmed.

Tests should pin down a TLineLabel whose text fits the contents rectangle but not the box inside its margin: ShownText() should contain "…" and the tooltip should equal text(). A second case should do the same with a frame and no explicit indent. For TValueLabel, the reported position of the first character should move right by the margin when the label is left-aligned, and a right-to-left label with an indent should move the other way.

@@ -64,6 +64,33 @@
         painter.drawRoundedRect(edge, 1.0, 1.0);
 }
 
+// The box QLabel lays its text out in, which is smaller than the contents rectangle when the label
+// has a margin, an indent or a frame. QLabel does not give it out, so its rules are followed here.
+QRect TextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Negative means that none is set. A label with a frame then keeps half an "x" between frame
+    // and text, and the margin counts towards that: an "x" of 6 and a margin of 1 leave 2.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    // The indent lies on the side the text is aligned to, as seen on the screen: in a
+    // right-to-left layout AlignLeft stands for the right. Centred text has none.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align.testFlag(Qt::AlignLeft))
+        box.setLeft(box.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        box.setRight(box.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        box.setTop(box.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
 // A value label as screen readers meet it: a label named by what the value
 // is, whose text is the value. Over AT-SPI the text interface is what gives
 // the text; a plain widget's interface has none.
@@ -164,7 +191,7 @@
         // The alignment is resolved with the layout direction, so that in a right-to-left layout
         // the rectangle is mirrored along with the text.
         return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                                   QSize(metrics.horizontalAdvance(Shown()), metrics.height()), label.contentsRect());
+                                   QSize(metrics.horizontalAdvance(Shown()), metrics.height()), TextBox(label));
     }
 };
 
@@ -310,7 +337,7 @@
 
 bool TLineLabel::Fits() const
 {
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) <= TextBox(*this).width();
 }
 
 void TLineLabel::UpdateHint()
@@ -326,7 +353,7 @@
 
 QString TLineLabel::ShownText() const
 {
-    return Fits() ? text() : fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    return Fits() ? text() : fontMetrics().elidedText(text(), Qt::ElideMiddle, TextBox(*this).width());
 }
 
 void TLineLabel::paintEvent(QPaintEvent* event)
@@ -336,9 +363,11 @@
         return;
     }
     QPainter painter(this);
+    // QLabel's own painting is passed over here, and the frame, if there is one, is part of it.
+    drawFrame(&painter);
     // QLabel would cut the long text off at the edge, so the style draws the shortened one here,
-    // with the label's own alignment, palette and enabled state.
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+    // in the same box and with the label's own alignment, palette and enabled state.
+    style()->drawItemText(&painter, TextBox(*this), int(alignment()), palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
 
